The crash-safety test for a write of earnings checks the saved board only by its number of spheres, so a board with wrong spheres or positions would pass. It should confirm that the file keeps the board of the last pause after play has moved on.

The test saves a two-sphere board, raises the score and fusion count, adds 7 coins and steps a frame, so that the earnings are written. It then checks the score and the fusion count exactly, 300 and 4, but the board only through `gameScene.size()` being 2. The live spheres also stay as they are between the save and the coin write, so even a comparison of contents could not tell a board kept from the pause from one taken afresh.

I therefore keep the list that the test currently passes straight to `SaveGameScene`, and load the profile right after that save to remember what the pause put in the file. Then I move the first sphere and change the second one's `sphereName` to 8. The `gameScene` loaded after the coin write must equal the remembered one. Comparing two loaded boards is better than spelling out the expected "x,y,z" texts, because that would tie this test to number formatting, which is not its subject. `SceneSphereData` already has an equality operator that covers both name and position.

Suppose a coin write put the second sphere in the file as 8, or the first at its new place near 0.5, 1.5. The present lines accept that, since the size is still 2; the new comparison fails. `SaveGameScene` takes names and positions by value when it is called, so later changes to the spheres should not reach the stored board, and the new check should hold with the program as it stands.

The comparison would mean little if the changes to the spheres never showed in a save. So at the end I save the same list once more and expect the first position to differ from the paused one, the first name and second position to match it, and the second name to be 8. That goes after the existing save of three spheres, so the checks for 800 and 6 still look at the same save as before. Size assertions come before any indexing, so a short board fails cleanly and is not read out of range.

@@ -213,7 +213,14 @@
     PlayerManager& p = Start();
     p.AddCurrentScore(300);
     p.AddFuseNum(4);
-    p.SaveGameScene(CrowdedBoard(2));
+    const auto board = CrowdedBoard(2);
+    p.SaveGameScene(board);
+    ASSERT_TRUE(Load());
+    const std::vector<SceneSphereData> pausedBoard = Load()->gameScene;
+    ASSERT_EQ(pausedBoard.size(), 2u);
+    // Play goes on after the pause: one sphere moves, the other becomes a larger one.
+    board[0]->transform()->SetPosition({0.5f, 1.5f, 0});
+    board[1]->sphereName = 8;
     p.AddCurrentScore(500);
     p.AddFuseNum(2);
     p.AddCoinNum(7);
@@ -221,12 +228,22 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Load()->coinNum, 97);
     EXPECT_EQ(Load()->gameScene.size(), 2u);
+    EXPECT_EQ(Load()->gameScene, pausedBoard);
     EXPECT_EQ(Load()->currentScore, 300);
     EXPECT_EQ(Load()->currentFuseNum, 4);
     EXPECT_EQ(p.GetCurrentScore(), 800);
     p.SaveGameScene(CrowdedBoard(3));
     EXPECT_EQ(Load()->currentScore, 800);
     EXPECT_EQ(Load()->currentFuseNum, 6);
+    // Saved with its board again, the changed spheres do reach the file.
+    p.SaveGameScene(board);
+    ASSERT_TRUE(Load());
+    const std::vector<SceneSphereData> nextBoard = Load()->gameScene;
+    ASSERT_EQ(nextBoard.size(), 2u);
+    EXPECT_EQ(nextBoard[0].name, pausedBoard[0].name);
+    EXPECT_NE(nextBoard[0].pos, pausedBoard[0].pos);
+    EXPECT_EQ(nextBoard[1].name, 8);
+    EXPECT_EQ(nextBoard[1].pos, pausedBoard[1].pos);
 }
 
 }  // namespace
